Each snapshot test draws into a temporary folder that is deleted as soon as the test ends. After a failure there is no picture to open, no input file to compare it with and no list of the commands that were run.

Please let a developer keep these folders by setting the environment variable ORVANTA_KEEP_SNAPSHOTS to any non-empty text. Each test's folder should then stay, passed or failed, with its path printed and the test's commands, exit codes and output saved in runs.txt. Folders of different tests must not mix. Without the variable, folders are still removed.

The fixture gives each test a working folder in `m_dir`, fills it with `bars.csv`, and calls `fs::remove_all(m_dir, ec)` in `TearDown`. That call is unconditional, so a failed test loses its evidence as surely as a passed one does. For a program whose result is a picture this is a real handicap: a message about a wrong size or a wrong position says far less than the PNG itself.

The simplest idea is to skip the removal when a variable is set, but the folder name prevents that from working alone. The name is built only from the fixed text and `getpid()`, so all tests run by one process use the same path. With process id 4242 and a temporary directory of `/tmp`, that path is `/tmp/orvanta-snapshot-test-4242`. Today this is harmless, because each test removes the folder before the next one creates it. Once folders are kept, a later test would start among the files of an earlier one, and a check that counts files or creates a link would probably fail for no good reason.

I therefore add the name of the running test to the folder name, taken from googletest's `current_test_info()`. In the same example, the test `KeepsAFolderWithARecordOfItsRunsOnlyWhenAsked` works in `/tmp/orvanta-snapshot-test-4242-KeepsAFolderWithARecordOfItsRunsOnlyWhenAsked`. The process id stays in the name, because it still separates test programs that run at the same time.

A kept folder can still meet its own name again. Repeating the tests within one process gives the same id and the same test name, and the operating system may also reuse an old process id later. `SetUp` therefore removes any existing folder of that name before it creates a new one. With repeats, the folder of the last repeat is the one that remains, which is a reasonable outcome and far better than a mixture of several runs.

I want the choice to be opt-in through the environment. Keeping folders by default, even only after failures, would slowly fill the temporary directory of a build machine. When the variable is set, I keep the folders of passed tests too, because a developer may want to look at good pictures next to bad ones. An unset variable and an empty one both mean removal, while any other text, including `0`, means keeping. The comment above `TearDown` states this rule.

The pictures alone do not say how they were made, so the command lines belong next to them. `RunTool` already holds the full text in `strCommand` and the result in `run`, which makes it the natural place to append to a record. Each entry consists of the command, a line with the exit code, and then the captured output. I put the exit code before the output so that it always starts on its own line, even if the program's output does not end with a newline. A run that ends by a signal is recorded as `exit -1`, the same value that `nExit` already carries.

The record is a string at namespace scope, because `RunTool` is a free function and its call sites should stay as they are. Turning it into a member of the fixture, or passing a record as an argument, would gain little here, since googletest runs the tests of one process one after another. `SetUp` clears the string, so a test's record does not contain the commands of the test before it. The file `runs.txt` is written only at the end, after the test body has finished, so it cannot disturb what the body finds in its folder.

The skipped case needs care. When the program is not built, `SetUp` stops at `GTEST_SKIP()` before `m_dir` is assigned, but googletest still calls `TearDown`. With an empty `m_dir`, the path `m_dir / "runs.txt"` would be just `runs.txt`, and the record would land in the current directory. `TearDown` therefore asks for a folder to be kept only when `m_dir` is not empty. A skipped test goes on to the removal call with the empty path, exactly as it does now.

I separate the decision from the work. `TearDown` reads the variable and prints the path, while `FinishFolder` either writes the record or removes the folder. That split lets a test exercise both outcomes on subfolders without altering the environment of the test process. The removal keeps the `error_code` overload, so a failed cleanup still does not throw.

The new test should pin down both outcomes. It draws the default picture into a subfolder and then asks the program to write over its own input, which the program refuses with exit code 2. After keeping the subfolder, the 640 x 400 picture must still be there, and the record must hold both commands with `exit 0` and `exit 2`, each followed by its output. A second subfolder with a copy of the picture must be gone after the removal call, while `bars.csv` beside it stays. Reading the variable itself is left to the few lines in `TearDown`, which are simple enough to check by eye.

@@ -7,6 +7,7 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -37,6 +38,9 @@
     int nExit = -1;
     std::string strOutput; // standard output and error together
 };
+
+// The runs of the current test in order: each command, its exit code and its output.
+std::string g_strRunLog;
 
 // strShellPrefix comes before the program in the shell command, e.g. "ulimit -f 1; exec ".
 SRun RunTool(const std::string& strArguments, const std::string& strShellPrefix = "exec ")
@@ -57,6 +61,8 @@
     const int nStatus = pclose(pPipe);
     // A run ended by a signal reports -1, apart from any exit code.
     run.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    g_strRunLog +=
+        strCommand + "\nexit " + std::to_string(run.nExit) + "\n" + run.strOutput + "\n";
     return run;
 }
 
@@ -88,8 +94,14 @@
         // Without the built program every test in this fixture is skipped, not failed.
         if (!fs::exists(ToolPath()))
             GTEST_SKIP() << "orvanta-snapshot is not built";
-        // The process id keeps the folders of test runs running at the same time apart.
-        m_dir = fs::temp_directory_path() / ("orvanta-snapshot-test-" + std::to_string(getpid()));
+        // The process id keeps the folders of test runs running at the same time apart, and the
+        // test's name those of the tests within one run.
+        m_dir = fs::temp_directory_path() /
+                ("orvanta-snapshot-test-" + std::to_string(getpid()) + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        g_strRunLog.clear();
+        // A folder of this name may have been kept by an earlier repeat of the test.
+        fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         std::ofstream bars(m_dir / "bars.csv");
         // Writes 28 daily rows of date, open, high, low and close; for i = 1 the values are 11,
@@ -99,11 +111,29 @@
                  << "," << 9 - i % 2 << "," << 10.5 + i % 2 << "\n";
     }
 
+    // With the environment variable ORVANTA_KEEP_SNAPSHOTS set to any non-empty text, the folder
+    // of each test stays for inspection, passed or failed, and its path is printed.
     void TearDown() override
     {
+        const char* pszKeep = std::getenv("ORVANTA_KEEP_SNAPSHOTS");
+        // A skipped test has no folder to keep: its m_dir is still empty.
+        const bool bKeep = pszKeep != nullptr && *pszKeep != '\0' && !m_dir.empty();
+        FinishFolder(m_dir, bKeep);
+        if (bKeep)
+            std::printf("kept %s\n", m_dir.c_str());
+    }
+
+    // Removes the folder, or keeps it and adds runs.txt with the runs of the current test.
+    static void FinishFolder(const fs::path& dir, bool bKeep)
+    {
+        if (bKeep)
+        {
+            std::ofstream(dir / "runs.txt", std::ios::binary) << g_strRunLog;
+            return;
+        }
         std::error_code ec;
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
-        fs::remove_all(m_dir, ec);
+        fs::remove_all(dir, ec);
     }
 
     std::string Path(const char* pszName) const { return (m_dir / pszName).string(); }
@@ -254,6 +284,30 @@
     EXPECT_NE(run.strOutput.find("semicolons and decimal commas: 1 bar"), std::string::npos)
         << run.strOutput;
     EXPECT_TRUE(fs::exists(m_dir / "semicolon.png"));
+}
+
+TEST_F(SnapshotTool, KeepsAFolderWithARecordOfItsRunsOnlyWhenAsked)
+{
+    fs::create_directories(m_dir / "kept");
+    fs::create_directories(m_dir / "removed");
+    const std::string strDraw = Path("bars.csv") + " " + Path("kept/out.png");
+    const SRun drawn = RunTool(strDraw);
+    ASSERT_EQ(drawn.nExit, 0) << drawn.strOutput;
+    const std::string strRefuse = Path("bars.csv") + " " + Path("bars.csv");
+    const SRun refused = RunTool(strRefuse);
+    fs::copy_file(m_dir / "kept/out.png", m_dir / "removed/out.png");
+
+    FinishFolder(m_dir / "kept", true);
+    EXPECT_EQ(PngSize(m_dir / "kept/out.png"), std::make_pair(640, 400));
+    const std::string strRecord = Read("kept/runs.txt");
+    EXPECT_NE(strRecord.find(strDraw + " 2>&1\nexit 0\n" + drawn.strOutput), std::string::npos)
+        << strRecord;
+    EXPECT_NE(strRecord.find(strRefuse + " 2>&1\nexit 2\n" + refused.strOutput), std::string::npos)
+        << strRecord;
+
+    FinishFolder(m_dir / "removed", false);
+    EXPECT_FALSE(fs::exists(m_dir / "removed"));
+    EXPECT_TRUE(fs::exists(m_dir / "bars.csv"));
 }
 
 // Horizontal centres of the candle bodies in a snapshot, left to right: in the row crossing
